The test for the MIDI base frame's console rules is one long scenario. Each rule starts from the state the previous rule left behind, and two activations share a single check, so a pass does not show which of them turned the console. Split the rules into separate cases, and check the console's calls, model and visibility after each activation. Also cover a document's second window turning the console back, and a console that starts following again. The conversion hint test should confirm that the window expected to stay silent really opened, and that another document stays silent too.

The present console test opens two documents, three event lists and one `CRecordingConsole`, then walks through four rules in one body. A second window of the same document leaves the console alone, another document's window retargets it, a console already on the right model stays, and a console that does not follow stays. The rules are the right ones. The weakness is in how the scenario checks them.

The clearest problem is the pair of identical calls `firstFrame->OnActivate(kActive, secondFrame, FALSE)`. They run back to back, and only then is `console.calls` compared with one round of "close quietly", "point", "show". The comment says that the first call does the work and the second adds nothing, but the check only proves that the two calls together produce one round.

Take a frame that wrongly ignored the first activation and reacted to the second. Under the present lines the list would still hold exactly those three entries, and the test would pass. With a check after each activation, the first comparison would meet an empty list and fail. For the behaviour the comment describes, the first check sees the three calls and the second sees none, so both pass.

The second problem is that the state carries over. The not-following rule is checked only after three earlier rules have moved the console from the first model to the second and back. If one of those steps goes wrong, the later expectations start from a state nobody intended, and one fault shows up as several failures. Clearing `console.calls` by hand between the steps is part of the same awkwardness, because a forgotten clear mixes two activations.

The third is uneven checking. After the first retarget the test compares `console.model` with the second document's model, but after the way back it looks only at the calls. It never looks at `shown`, although `CloseWithoutFollowUp` clears it precisely so that a following `Show` has something to restore. The two cases that expect no calls do not state which model the console should still be on.

I therefore move the set-up into the fixture, as `OpenWindowsAndConsole`, and give each rule its own `TEST_F`. The helper keeps the order that matters today: the windows are opened first, the console is put on the first document's model, and only then is it registered, so opening the windows leaves no calls behind. Its `ASSERT_NE` checks return only from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops before it can use a null frame.

Two small checks carry the outcomes. `ExpectRetargetedTo` wants the three calls in order, the document's model in the console and the console shown. `ExpectUntouched` wants no calls, the model still that of the named document, and the console still shown. Both take a short text, since a failure is reported at a line inside the helper and would not otherwise say which activation it belongs to.

Both read the calls through `TakeCalls`, which hands out the list and leaves an empty one, so every check sees just the calls made since the previous one. I could keep the single test and insert more comparisons and clears, but that would leave the dependence between the rules in place and make the body longer. A parameterised test does not suit the rules either, because they differ in their steps and not just in their values.

Making the console a fixture member changes its lifetime, and the comment in `TearDown` becomes wrong, since it says that the console is already gone there. The order of the statements is still the right one: the global pointer is cleared first, and then the base fixture takes the windows down. The reason now is that closing the windows should not reach the test's console, so the comment has to say that.

Two activations that turn the console are new among the console cases. The first goes from the second document's window to the first document's other window, `m_againFrame`. It is another document's window in the same sense as `m_firstFrame`, so the console should turn to the first model. The second sets `follows` back to true after a refused activation and activates the same window again. The present test already shows that the flag decides at the time of the call, so the normal three calls are what I expect.

I leave the start of the second-window case as it is, with the console on the first document's model. That means its silence can be explained by the shared document as well as by the model already being right. Separating the two explanations would need a console on a foreign model, and the frame's answer to that still has to be checked, so I do not write an expectation for it here. I add only the way back from `m_againFrame` to `m_firstFrame`, which both explanations cover.

The conversion hint test has a similar soft spot at its end. The proof that no hint came is that the driver's single answer stays unused, which `EXPECT_FALSE(driver.Finished())` checks. The result of `OpenList(*document)` is thrown away, however. If the window failed to open and `OpenList` returned null, the answer would be unused as well, and the present lines would pass without having tested anything. Requiring a frame from `OpenList` closes that hole, and in the good case it simply passes.

The setting is read and written through the application, not through a document, so ticking the hint away should hold for another MIDI file too. I open a second document in the same block, while the driver is still alive, so that an unexpected dialog would be answered and would not block. `Finished` must then still be false. The comment above this test counts three windows, which becomes four, so it needs rewording as well.

The price is that four console cases each open two documents and three windows where one case does so now, so the run probably takes somewhat longer. I accept that, because a failing case then names the broken rule by itself. The old expectations all remain in some case, and what a test should pin down is the state after every single activation, including those that must change nothing.

@@ -19,6 +19,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -62,6 +63,10 @@
         shown = true;
     }
 
+    // Hands out the calls made since it was last asked and starts an empty list, so that each
+    // check sees the calls of its own activation.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
     // Tests set these directly to choose the console's answers. The model is borrowed from a
     // document, not owned.
     bool follows = true;
@@ -72,8 +77,8 @@
 
 class MidiBaseFrameTest : public test::MidiWindowFixture {
 protected:
-    // The console is a local of the test body and is already gone here, so the global pointer is
-    // cleared before the base fixture takes the windows down.
+    // The global pointer is cleared before the base fixture takes the windows down, so that
+    // closing them does not reach the test's console.
     void TearDown() override
     {
         SetDocMidiConsole(nullptr);
@@ -95,52 +100,96 @@
         Settle();
         return frame;
     }
+    // Opens two windows of a first document and one of a second. The console is registered after
+    // the windows are open, so that opening them leaves no calls in its list. It starts on the
+    // first document's model.
+    void OpenWindowsAndConsole()
+    {
+        m_first = OpenMidi(QStringLiteral("first.mid"));
+        m_second = OpenMidi(QStringLiteral("second.mid"));
+        ASSERT_NE(m_first, nullptr);
+        ASSERT_NE(m_second, nullptr);
+        m_firstFrame = OpenList(*m_first);
+        m_againFrame = OpenList(*m_first);
+        m_secondFrame = OpenList(*m_second);
+        ASSERT_NE(m_firstFrame, nullptr);
+        ASSERT_NE(m_againFrame, nullptr);
+        ASSERT_NE(m_secondFrame, nullptr);
+        m_console.model = m_first->GetMidiModel();
+        SetDocMidiConsole(&m_console);
+    }
+    // One round of calls since the last check, which leaves the console shown on the document.
+    void ExpectRetargetedTo(COrvella4Doc& document, const char* when)
+    {
+        EXPECT_EQ(m_console.TakeCalls(), (std::vector<std::string>{"close quietly", "point", "show"})) << when;
+        EXPECT_EQ(m_console.model, document.GetMidiModel()) << when;
+        EXPECT_TRUE(m_console.shown) << when;
+    }
+    // No call since the last check; the console is still shown on the document.
+    void ExpectUntouched(COrvella4Doc& document, const char* when)
+    {
+        EXPECT_EQ(m_console.TakeCalls(), std::vector<std::string>{}) << when;
+        EXPECT_EQ(m_console.model, document.GetMidiModel()) << when;
+        EXPECT_TRUE(m_console.shown) << when;
+    }
+
+    CRecordingConsole m_console;
+    COrvella4Doc* m_first = nullptr;
+    COrvella4Doc* m_second = nullptr;
+    CMidiBaseFrame* m_firstFrame = nullptr;
+    CMidiBaseFrame* m_againFrame = nullptr; // the first document's second window
+    CMidiBaseFrame* m_secondFrame = nullptr;
 };
 
-// Calls OnActivate directly with the window losing activation as second argument, so each case has
-// a known pair of frames and does not depend on the window system's focus.
-TEST_F(MidiBaseFrameTest, AnotherDocumentsWindowRetargetsTheConsoleAndASecondWindowNever)
-{
-    COrvella4Doc* first = OpenMidi(QStringLiteral("first.mid"));
-    COrvella4Doc* second = OpenMidi(QStringLiteral("second.mid"));
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    CMidiBaseFrame* firstFrame = OpenList(*first);
-    CMidiBaseFrame* againFrame = OpenList(*first);
-    CMidiBaseFrame* secondFrame = OpenList(*second);
-    ASSERT_NE(firstFrame, nullptr);
-    ASSERT_NE(againFrame, nullptr);
-    ASSERT_NE(secondFrame, nullptr);
-
-    CRecordingConsole console;
-    // The console is registered after the windows are open, so that opening them leaves no calls
-    // in its list. It starts on the first document's model.
-    console.model = first->GetMidiModel();
-    SetDocMidiConsole(&console);
-    againFrame->OnActivate(kActive, firstFrame, FALSE);
-    EXPECT_TRUE(console.calls.empty()) << "a second window of one document never touches the console";
-
-    secondFrame->OnActivate(kActive, firstFrame, FALSE);
-    EXPECT_EQ(console.calls, (std::vector<std::string>{"close quietly", "point", "show"}));
-    EXPECT_EQ(console.model, second->GetMidiModel());
-
-    console.calls.clear();
-    // Activated twice on purpose. The first call points the console at this model; the second
-    // finds it there and adds nothing, so the list holds one round of three calls.
-    firstFrame->OnActivate(kActive, secondFrame, FALSE);
-    firstFrame->OnActivate(kActive, secondFrame, FALSE);
-    EXPECT_EQ(console.calls, (std::vector<std::string>{"close quietly", "point", "show"}))
-        << "a console already showing the model stays";
-
-    console.calls.clear();
-    console.follows = false;
-    secondFrame->OnActivate(kActive, firstFrame, FALSE);
-    EXPECT_TRUE(console.calls.empty()) << "a console that does not follow stays";
-}
-
-// Opens a window three times: the hint is answered with the box unticked, then with it left
-// ticked, and then must stay away. The setting is true while the hint is still wanted, the
-// opposite of the tick.
+// The console cases call OnActivate directly with the window losing activation as second argument,
+// so each has a known pair of frames and does not depend on the window system's focus.
+TEST_F(MidiBaseFrameTest, ASecondWindowOfOneDocumentNeverTouchesTheConsole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowsAndConsole());
+    m_againFrame->OnActivate(kActive, m_firstFrame, FALSE);
+    ExpectUntouched(*m_first, "to the document's second window");
+    m_firstFrame->OnActivate(kActive, m_againFrame, FALSE);
+    ExpectUntouched(*m_first, "back to the document's first window");
+}
+
+TEST_F(MidiBaseFrameTest, AnotherDocumentsWindowRetargetsTheConsole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowsAndConsole());
+    m_secondFrame->OnActivate(kActive, m_firstFrame, FALSE);
+    ExpectRetargetedTo(*m_second, "to the second document");
+    m_againFrame->OnActivate(kActive, m_secondFrame, FALSE);
+    ExpectRetargetedTo(*m_first, "back through the first document's second window");
+}
+
+// Each window is activated twice: the first call points the console at its model, the second finds
+// it there.
+TEST_F(MidiBaseFrameTest, AConsoleAlreadyShowingTheModelStays)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowsAndConsole());
+    m_secondFrame->OnActivate(kActive, m_firstFrame, FALSE);
+    ExpectRetargetedTo(*m_second, "to the second document");
+    m_secondFrame->OnActivate(kActive, m_firstFrame, FALSE);
+    ExpectUntouched(*m_second, "the second document again");
+    m_firstFrame->OnActivate(kActive, m_secondFrame, FALSE);
+    ExpectRetargetedTo(*m_first, "to the first document");
+    m_firstFrame->OnActivate(kActive, m_secondFrame, FALSE);
+    ExpectUntouched(*m_first, "the first document again");
+}
+
+TEST_F(MidiBaseFrameTest, AConsoleThatDoesNotFollowStaysUntilItFollowsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowsAndConsole());
+    m_console.follows = false;
+    m_secondFrame->OnActivate(kActive, m_firstFrame, FALSE);
+    ExpectUntouched(*m_first, "a console that does not follow");
+    m_console.follows = true;
+    m_secondFrame->OnActivate(kActive, m_firstFrame, FALSE);
+    ExpectRetargetedTo(*m_second, "a console that follows again");
+}
+
+// Opens four windows: the hint is answered with the box unticked, then with it left ticked, and
+// then must stay away from a third window of the document and from one of another document. The
+// setting is true while the hint is still wanted, the opposite of the tick.
 TEST_F(MidiBaseFrameTest, TheConversionHintShowsForAMidiDocumentUntilTickedAway)
 {
     COrvella4Doc* document = OpenMidi(QStringLiteral("hint.mid"));
@@ -186,8 +235,14 @@
         // The answer is supplied again so that an unexpected dialog would be closed and not block;
         // that it stays unused is the proof that no hint came.
         test::ModalDriver driver({answer(false)});
-        OpenList(*document);
+        // A window that failed to open would leave the answer unused as well.
+        EXPECT_NE(OpenList(*document), nullptr);
         EXPECT_FALSE(driver.Finished()) << "ticked away, the hint never shows again";
+
+        COrvella4Doc* other = OpenMidi(QStringLiteral("other.mid"));
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(OpenList(*other), nullptr);
+        EXPECT_FALSE(driver.Finished()) << "ticked away, it stays away from another document too";
     }
 }
 
